The CipherContext tests check a short last piece in the key-stream modes too narrowly. The message that stops inside a block always goes through in a single call, and after such an end only one further full block is tried. Cover a short end that follows an earlier part, in place, and the refusal of other non-empty lengths after the end, so that a fault in carrying state between updates is caught.

CFB, OFB and CTR let a message stop inside a block, and two checks deal with that. The first gives `in.size() - cut` bytes to one `update` call, writes to a separate buffer and compares the result with `expected`. The second sends `block + 1` bytes, then offers exactly `block` more and expects `BAD_LENGTH_ERROR`. Both are correct as far as they go, but each tries only one shape of input, and it is the shape least likely to expose a mistake in the state kept between calls.

With AES, whose block is 16 bytes, and `cut` equal to 3, the present check makes one call that contains both the whole blocks and the final 13 bytes. A context that handled those 13 bytes wrongly when they arrive in a call of their own would still pass. In the second check, 17 bytes go in and then 16 are refused. An `update` that wrongly accepted 15 bytes, because they complete the open block, would pass too, although the contract of `update` says that nothing may follow a part of a block.

For the first gap I keep the single call and add two splits after it: one block and then the rest, and everything but the last block's worth and then the rest. For AES with `cut` equal to 3, the second split leaves 13 bytes alone in the last call. Both splits run in place, which the contract allows, and the bytes past the end are set to 0x5A beforehand, so the same `expected` buffer also shows any write beyond the message. When `cut` equals `block`, the last call of the second split is empty, and an empty update is valid. I could put the single call into the same loop with a first part of length zero, but then an empty update would precede it and the plain one-call case would be lost.

For the second gap I try each length from 1 to `2 * block - 1`, the same range that the ECB and CBC loop below it uses. For AES that is 1 to 31, so it covers 15, which fills the open block, 16, which is tried today, and 17, which is more than a block. Each length begins with a new `init` and its own `block + 1` bytes. Without that, every length after the first would be tried on a context that had already refused something, and a fault limited to the first call after the end could stay hidden. The empty update still follows each refusal, and the output must still equal `untouched`.

The expected values come from the single-call result and from the documented contract, so the present cipher code should meet them. If one fails, the fault probably lies in `CipherContext`. The messages carry `cut` with the length of the first part, or the refused length, because a bare mismatch inside these loops would be hard to place. The source of `std::fill` is `<algorithm>`, which the unit test support header already includes.

@@ -95,6 +95,19 @@
                     ASSERT_EQ(context.init(algorithm, mode, encrypt, key.data(), iv.data()), 0);
                     ASSERT_EQ(context.update(out.data(), in.data(), in.size() - cut), 0);
                     EXPECT_EQ(out, expected) << cut;
+                    // The same end after an earlier part: the short piece goes on from the chaining
+                    // state that the first call left. cut is at most one block, so that the longer
+                    // first part leaves the short piece alone in the last call.
+                    for (const size_t first : {block, in.size() - block}) {
+                        out = in; // in place
+                        std::fill(out.begin() + end, out.end(), uint8_t{0x5A});
+                        ASSERT_EQ(context.init(algorithm, mode, encrypt, key.data(), iv.data()), 0);
+                        ASSERT_EQ(context.update(out.data(), out.data(), first), 0);
+                        ASSERT_EQ(context.update(out.data() + first, out.data() + first,
+                                                 in.size() - cut - first),
+                                  0);
+                        EXPECT_EQ(out, expected) << cut << " after " << first;
+                    }
                 }
             }
         }
@@ -145,14 +158,17 @@
             // An empty update passes in every mode.
             EXPECT_EQ(context.update(out.data(), bytes.data(), 0), 0);
             // In a key-stream mode, a length that is not a multiple of the block ends the message:
-            // after block + 1 bytes a further full block is refused with BAD_LENGTH_ERROR and
-            // writes nothing, though an empty update still passes.
-            if (!whole_blocks_only(mode)) {
+            // after block + 1 bytes each length from 1 to twice the block less one is refused with
+            // BAD_LENGTH_ERROR and writes nothing, even one that would just fill the open block,
+            // though an empty update still passes. init begins a new message for each length, so
+            // that each is the first to follow the end.
+            for (size_t length = 1; !whole_blocks_only(mode) && length < 2 * block; length++) {
+                ASSERT_EQ(context.init(algorithm, mode, true, bytes.data(), bytes.data()), 0);
                 ASSERT_EQ(context.update(out.data(), bytes.data(), block + 1), 0);
                 out = untouched;
-                EXPECT_EQ(context.update(out.data(), bytes.data(), block), BAD_LENGTH_ERROR);
-                EXPECT_EQ(context.update(out.data(), bytes.data(), 0), 0);
-                EXPECT_EQ(out, untouched);
+                EXPECT_EQ(context.update(out.data(), bytes.data(), length), BAD_LENGTH_ERROR) << length;
+                EXPECT_EQ(context.update(out.data(), bytes.data(), 0), 0) << length;
+                EXPECT_EQ(out, untouched) << length;
             }
             // In ECB and CBC, of lengths 1 to twice the block less one only exactly one block
             // passes: with AES, 16 passes and 15 and 17 are refused.
